The request log does not show what a write request actually writes. A request to write multiple coils or registers (functions 0x0F and 0x10) is logged with its address and quantity only, and a mask write (0x16) or a combined read/write (0x17) shows just the function and the length. A test that reads the log therefore cannot check the data a client sent. Log the announced byte count and the written values for 0x0F, 0x10 and 0x17, the address and both masks for 0x16, and both ranges for 0x17. Truncated requests must still give a valid line, and members logged today must keep their names and order.

The request log exists so that a test can check exactly what went over the wire. For the functions that write several coils or registers, it does not manage that today. In `describe_pdu`, the codes 0x0F and 0x10 share one branch with the four read functions 0x01 to 0x04, and that branch takes only the address and the quantity. For a read this is the whole request, but for a write it leaves out the part that matters most.

Two other write functions fare worse. Mask write register, 0x16, and read/write multiple registers, 0x17, have no case at all, so they reach `default` and get nothing beyond the function and the length. Someone reading such a line cannot even tell which register the client aimed at.

Take a write of two registers, with the PDU bytes 10 00 10 00 02 04 00 0A 01 02. The present code gives `"function":16,"address":16,"quantity":2,"length":10`. A client that sent its two registers in the wrong order, or with swapped bytes, would produce exactly the same text. With the new code the text continues with `"bytes":4,"values":[10,258]`, and either mistake becomes visible.

I want the values as a JSON array of numbers rather than a hex dump of the PDU. A hex string would be shorter to implement and would cover any function code, but then every test would have to decode registers and coil bits again. The existing members are already decoded numbers, such as `address` and `value`, so an array of decoded numbers fits them better. Entry i of the array belongs to the start address plus i, which is easy to assert on.

Coils need some care with bit order. Modbus packs them least significant bit first, and the simulator's own `bits_pdu` is documented to pack its answers the same way. So coil i is bit i % 8 of data byte i / 8. For the PDU 0F 00 00 00 0A 02 CD 01, the quantity is 10 and the values come out as `[1,0,1,1,0,0,1,1,1,0]`. The six padding bits in the last byte are not listed, because the quantity ends the array first. I write coils as 1 and 0, since every other value in a PDU description is also a number.

The data is untrusted in length. A client may announce 2 registers and send fewer bytes, and a simulator is exactly where such a request turns up. Each array therefore takes the smaller of the quantity and what the remaining bytes can hold. If the register write above loses its last byte, three data bytes remain, so `values` is `[10]`, while `quantity` still says 2 and `length` says 9. The line stays valid JSON and reports only registers that arrived whole.

I also log the byte count as the client stated it, under `bytes`. It is separate from the real amount of data, and a disagreement between the two is a typical fault in a hand-written client. I do not use it to limit the array. If the count is wrong but the data is right, the values should still appear, with the wrong count next to them. Judging the request is not the log's job.

The three functions with a data block share one layout: a two-byte quantity, a one-byte count, then the data. Only the position of the count differs, which is offset 5 for 0x0F and 0x10 and offset 9 for 0x17. That makes one helper, `written_data`, enough for all three, with `coil_array` and `register_array` doing the formatting. If the PDU ends before the count byte, the helper returns an empty text, so a five-byte 0x10 request is described as it is now. If the PDU ends right after the count, the array is simply empty.

For 0x17 there are two ranges, and the names need a decision. The read range uses `address` and `quantity`, as a plain 0x03 read does, so a filter on those names finds both kinds of read. The written range gets `write_address` and `write_quantity`. For 17 00 03 00 06 00 0E 00 01 02 00 FF, the present text is `"function":23,"length":12`. The new one is `"function":23,"address":3,"quantity":6,"write_address":14,"write_quantity":1,"length":12,"bytes":2,"values":[255]`. I check the size separately for each range, so a request cut off after the first one still shows what it meant to read.

Mask write has no data block. It consists of an address, an AND mask and an OR mask, seven bytes in all, so it belongs in the `switch` with the other fixed layouts. The members are `address`, `and_mask` and `or_mask`. I do not compute the resulting register value, because that depends on device state which a description of the request has no business knowing.

The place of the new members matters for anyone who already matches on log text. I append `bytes` and `values` after `length` instead of beside `quantity`. For 0x0F and 0x10, the text up to and including `length` then stays character for character what it is now, and a search for that part still succeeds. A comparison of the whole description for these two codes would notice the addition, which is the difference being asked for. For 0x16 and 0x17 the new fixed members stand between `function` and `length`, as they do for the other codes.

Line length is the one cost. The length field of a frame is limited to 254 including the unit id, so a PDU has at most 253 bytes. That leaves 247 data bytes in a coil write, or at most 1976 coils, which makes an array of just under four thousand characters. A client cannot inflate it by announcing a quantity of 65535, because the bytes that actually arrived set the limit. That is acceptable for a simulator log, so I do not cut the array short.

Nothing has to change for the callers. The signature of `describe_pdu` stays as it is, the early return for an empty PDU still comes before anything reads `pdu[0]`, and each new member brings its leading comma as `field` does. The device management responder hands its own finished members to `write_members`, so its lines are probably untouched by this. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the examples above: two registers with distinct high and low bytes, ten coils across a byte boundary, a full 0x17 request and a mask write. Beyond those, I would cover a 0x10 request of five bytes, which must give no `values` member, one that stops right after the byte count, which must give an empty array, and one with an odd number of data bytes. A read such as 0x03 should also be checked to have neither `bytes` nor `values`.

@@ -1,14 +1,15 @@
 /*
  * Turns each request and its answer into one JSON line in the log file. Each line is stamped with
  * UTC wall time to the millisecond and with milliseconds elapsed since kStarted. describe_pdu
- * picks the named fields by function code, and format_entry assembles the members in a fixed
- * order. RequestLog closes the file only if it opened the file itself, and it flushes after every
- * line.
+ * picks the named fields by function code and puts the data of a multiple write after them, and
+ * format_entry assembles the members in a fixed order. RequestLog closes the file only if it
+ * opened the file itself, and it flushes after every line.
  */
 #include "request_log.h"
 
 #include "event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,30 @@
 
 std::string field(const char* name, long value) {
     return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// Both arrays stop at the end of the data, whatever quantity the request announced, so a truncated
+// request lists only what arrived. Entry i belongs to the start address plus i.
+std::string register_array(std::span<const std::uint8_t> data, std::size_t quantity) {
+    std::size_t count = std::min(quantity, data.size() / 2);
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(get_u16(data, 2 * i));
+    }
+    return out + "]";
+}
+
+// Coils are packed least significant bit first; each is written as 1 or 0.
+std::string coil_array(std::span<const std::uint8_t> data, std::size_t quantity) {
+    std::size_t count = std::min(quantity, data.size() * 8);
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        bool on = ((data[i / 8] >> (i % 8)) & 1) != 0;
+        out += on ? '1' : '0';
+    }
+    return out + "]";
 }
 
 std::string json_string(const std::string& s) {
@@ -57,6 +82,30 @@
     return out;
 }
 
+// The byte count and the values of a request that writes several coils or registers; empty for any
+// other function and for a PDU that ends before the byte count. The PDU must not be empty.
+std::string written_data(std::span<const std::uint8_t> pdu) {
+    std::size_t count_at = 0;
+    switch (pdu[0]) {
+    case 0x0F:
+    case 0x10:
+        count_at = 5;
+        break;
+    case 0x17:
+        count_at = 9;
+        break;
+    default:
+        return "";
+    }
+    if (pdu.size() <= count_at) return "";
+    // The quantity is the two bytes before the byte count, and the data starts right after it.
+    std::size_t quantity = get_u16(pdu, count_at - 2);
+    auto data = pdu.subspan(count_at + 1);
+    // The byte count is logged as sent and limits nothing, so a wrong one shows beside the values.
+    return field("bytes", pdu[count_at]) + ",\"values\":" +
+           (pdu[0] == 0x0F ? coil_array(data, quantity) : register_array(data, quantity));
+}
+
 } // namespace
 
 std::string describe_pdu(std::span<const std::uint8_t> pdu) {
@@ -68,6 +117,7 @@
     case 0x02:
     case 0x03:
     case 0x04:
+    // The two multiple writes start like a read; written_data adds what they write.
     case 0x0F:
     case 0x10:
         // A short PDU names only its function and length; the size check keeps get_u16 within the
@@ -75,10 +125,25 @@
         if (pdu.size() >= 5)
             out += field("address", get_u16(pdu, 1)) + field("quantity", get_u16(pdu, 3));
         break;
+    case 0x17:
+        // The read range has the names that a plain read uses; the written range has its own. Each
+        // is checked by itself, so a request cut off after the first still names that one.
+        if (pdu.size() >= 5)
+            out += field("address", get_u16(pdu, 1)) + field("quantity", get_u16(pdu, 3));
+        if (pdu.size() >= 9)
+            out += field("write_address", get_u16(pdu, 5)) +
+                   field("write_quantity", get_u16(pdu, 7));
+        break;
     case 0x05:
     case 0x06:
         if (pdu.size() >= 5)
             out += field("address", get_u16(pdu, 1)) + field("value", get_u16(pdu, 3));
+        break;
+    case 0x16:
+        // The masks are logged as sent; the resulting register value depends on the device.
+        if (pdu.size() >= 7)
+            out += field("address", get_u16(pdu, 1)) + field("and_mask", get_u16(pdu, 3)) +
+                   field("or_mask", get_u16(pdu, 5));
         break;
     case 0x69:
         if (pdu.size() >= 6) {
@@ -95,6 +160,8 @@
         break;
     }
     out += field("length", static_cast<long>(pdu.size()));
+    // Written data goes last, so the fixed members stand together ahead of a long array.
+    out += written_data(pdu);
     return out;
 }
 
